The CSV side of the report writer states its rules several times over. The choice between a bare and a quoted cell is spelled out separately for single-cell lines, marked object headings and table cells. Marked headings and code lines also write their commas by hand, although the writer already has a column separator. The label and value sequence is repeated across the table rows. Anyone adjusting the CSV form has to find every copy and keep them in step. Please state each of these rules once, and keep the CSV and preview output exactly as it is today.

The rule I care about most is the one that decides how a cell is written: if the writer quotes and NeedsQuotes says so, the cell goes through AppendQuoted, otherwise its text is used as it stands. CsvLine has that rule as an if/else with its own temporary string. MarkedObjectHeading has it again, with a different temporary. TableText::AppendCell has it a third time, testing quote_ where the other two compare quoting_ with CsvQuoting::Rfc4180.

The separator has a similar problem. ColumnSeparator returns a comma for the CSV target, and TableText appends columnSeparator_ between its cells. MarkedObjectHeading, however, appends a literal ',' before the word, and Code begins its string with "," and appends another ',' after the number. If the separator ever changed, the tables would follow it, while marked headings and code lines would keep the comma in the same report.

The row methods of TableText repeat a sequence rather than a rule. AppendPair writes a cell, a separator outside the preview, a second cell, and then finishes the row. AppendRow is the same sequence with Indent in front. AppendComparisonRow expresses three cells as a loop with a first flag, which is a second way of saying that separators go between cells.

No output is wrong today, so the aim is a rewrite that produces the same bytes. The reason to do it is that the next adjustment to the CSV form, whether to the quoting condition or to the separator, should be made in one place. At present a missed copy would compile and would only show up as a report whose headings and tables disagree.

I want two layers. The lower one is a function, AppendCsvCell, that appends one cell to a string, given whether quoting applies. The upper one is a small local class, CsvRow, that builds one line cell by cell and puts the separator between cells. TableText needs only the lower layer, because its text spans many rows and a caption can leave a row open. The headings and code lines need the upper one.

I considered having the writer build these lines through a TableText, since that class already knows the separator and the quoting. It does not fit well: its rows end with the row separator, while WriteLine supplies its own line end, so each heading would gain an empty line. It also has no way to force quotes on a cell or to leave one bare. Extending it would mean changing the declared interface for the benefit of three internal callers, whereas a class local to the implementation touches no declaration.

CsvRow takes the writer and reads ColumnSeparator and Quoting from it, so the literal commas go away and the values come from the same accessors that other code uses. It is only constructed on the CSV side: CsvLine goes straight to csv_, MarkedObjectHeading has already returned for the preview, and Code does the same earlier in its body. The separator it picks up there is therefore the comma.

Three kinds of cell are needed, and I do not want to blur them. Cell follows the writer's quoting. Bare writes the text as it is, which is what MarkedObjectHeading promises for the word: its comment says the word follows unquoted. Quoted always adds quotes, which is what Code promises for program text. The change words probably never contain a comma, so Cell would give the same result for them, but using it would quietly change the rule for a word that did.

The empty first cell of a code line is the case most likely to go wrong. A builder that decides on a separator by checking whether its text is still empty would drop the first comma, because the first cell leaves the text empty. CsvRow therefore keeps a first_ flag that is cleared by any cell, including an empty one. With firstLine 0 the number cell is empty as well, and both commas must still appear.

Take Code with firstLine 10 and the single line Option Explicit. Today the string starts as a comma, gains 10 and a second comma, and then the quoted text, giving ,10,"Option Explicit". In the new form there is an empty bare cell, the bare cell 10 and the quoted cell, with a separator before the second and third, so the result is the same. With firstLine 0 both forms give ,,"Option Explicit", and the counter is not advanced in either.

For a marked heading, take kind Table, name Orders, old and the word changed. Under Rfc4180 the present branch quotes the heading because of its comma, and the line is "Table : Orders, old",changed. Cell makes the same choice and Bare adds the word, so the line does not move. With CsvQuoting::None both forms give Table : Orders, old,changed, which a reader splits into three cells. That is the report's own unquoted form, and I leave it alone.

On the table side, AppendRow can be Indent followed by AppendPair, because everything after the indent is already the pair. AppendComparisonRow becomes the indent, the label, one separator outside the preview, and then the two values as a pair. For the label Required with the values No and Yes, the CSV text is still ,Required,No,Yes followed by the row separator. In the preview AppendPair adds no separators, so the cells are the indent, Required, No and Yes, as now. A caption placed just before is handled by Indent, which is still called first in both methods.

There is a small cost. CsvLine passes an unquoted text straight to WriteLine today, while CsvRow copies it into its own string first. That is one short copy per heading or paragraph line, next to the write itself, and I prefer it to keeping a special path that would restate the quoting condition. The chained calls on a temporary CsvRow are safe, because the temporary lives until the end of the full expression and so outlasts the WriteLine call.

Tests should compare whole lines on a recording LineSink. They should cover a marked heading with a comma in the name under both quotings, code lines with firstLine 10 and with 0, and a notice containing a comma under Rfc4180. For TableText they should pin a pair, an indented row, a row after a caption and a comparison row, each as CSV text and as preview cells. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -36,6 +36,59 @@
     text.push_back('"');
 }
 
+// A cell as the writer's quoting asks: in quotes when quote is set and the cell needs them, else
+// bare.
+void AppendCsvCell(std::string& text, std::string_view cell, bool quote) {
+    if (quote && NeedsQuotes(cell)) {
+        AppendQuoted(text, cell);
+    } else {
+        text.append(cell);
+    }
+}
+
+// One CSV line built cell by cell, with the writer's column separator between the cells. An empty
+// first cell counts as a cell, so the separator after it is kept.
+class CsvRow {
+  public:
+    explicit CsvRow(const ReportWriter& writer)
+        : separator_(writer.ColumnSeparator()),
+          quote_(writer.Quoting() == CsvQuoting::Rfc4180) {}
+
+    // A cell under the writer's quoting.
+    CsvRow& Cell(std::string_view cell) {
+        Separate();
+        AppendCsvCell(text_, cell, quote_);
+        return *this;
+    }
+    // A cell written as it is, whatever the writer's quoting.
+    CsvRow& Bare(std::string_view cell) {
+        Separate();
+        text_.append(cell);
+        return *this;
+    }
+    // A cell always in quotes, whatever the writer's quoting.
+    CsvRow& Quoted(std::string_view cell) {
+        Separate();
+        AppendQuoted(text_, cell);
+        return *this;
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    void Separate() {
+        if (!first_) {
+            text_.append(separator_);
+        }
+        first_ = false;
+    }
+
+    std::string_view separator_;
+    bool quote_;
+    bool first_ = true;
+    std::string text_;
+};
+
 }  // namespace
 
 std::string_view ReportWriter::ColumnSeparator() const {
@@ -49,13 +102,7 @@
 void ReportWriter::CsvLine(const std::string& text) {
     // The whole line is treated as one cell; with no quoting, a comma in the text splits it into
     // several CSV cells.
-    if (quoting_ == CsvQuoting::Rfc4180 && NeedsQuotes(text)) {
-        std::string quoted;
-        AppendQuoted(quoted, text);
-        csv_->WriteLine(quoted);
-    } else {
-        csv_->WriteLine(text);
-    }
+    csv_->WriteLine(CsvRow(*this).Cell(text).Text());
 }
 
 void ReportWriter::Paragraph(const std::string& text) {
@@ -133,15 +180,7 @@
         WriteObjectHeading(text + "   " + std::string(symbol) + " " + std::string(word));
         return;
     }
-    std::string line;
-    if (quoting_ == CsvQuoting::Rfc4180 && NeedsQuotes(text)) {
-        AppendQuoted(line, text);
-    } else {
-        line = text;
-    }
-    line += ',';
-    line += word;
-    csv_->WriteLine(line);
+    csv_->WriteLine(CsvRow(*this).Cell(text).Bare(word).Text());
     csv_->WriteLine({});
 }
 
@@ -173,13 +212,8 @@
     // stays empty, as in ,,"text". The text is quoted whatever the writer's quoting.
     int number = firstLine;
     for (const std::string_view text : lines) {
-        std::string cells = ",";
-        if (firstLine > 0) {
-            cells += std::to_string(number++);
-        }
-        cells += ',';
-        AppendQuoted(cells, text);
-        csv_->WriteLine(cells);
+        const std::string numberCell = firstLine > 0 ? std::to_string(number++) : std::string();
+        csv_->WriteLine(CsvRow(*this).Bare({}).Bare(numberCell).Quoted(text).Text());
     }
 }
 
@@ -218,10 +252,8 @@
 void TableText::AppendCell(std::string_view cell) {
     if (preview_) {
         cells_.emplace_back(cell);
-    } else if (quote_ && NeedsQuotes(cell)) {
-        AppendQuoted(text_, cell);
-    } else {
-        text_.append(cell);
+    } else {
+        AppendCsvCell(text_, cell, quote_);
     }
 }
 
@@ -245,7 +277,7 @@
 }
 
 // The two-column row has no indent: label Name and value db give Name,db followed by the row
-// separator in CSV.
+// separator in CSV. The wider rows put their first cells before such a pair and end with it.
 void TableText::AppendPair(std::string_view label, std::string_view value) {
     AppendCell(label);
     if (!preview_) {
@@ -257,12 +289,7 @@
 
 void TableText::AppendRow(std::string_view label, std::string_view value) {
     Indent();
-    AppendCell(label);
-    if (!preview_) {
-        text_.append(columnSeparator_);
-    }
-    AppendCell(value);
-    FinishRow();
+    AppendPair(label, value);
 }
 
 void TableText::AppendCaption(std::string_view prefix, std::string_view name) {
@@ -291,17 +318,13 @@
 void TableText::AppendComparisonRow(std::string_view label, std::string_view oldValue,
                                     std::string_view newValue) {
     Indent();
-    bool first = true;
-    // Separators go between cells only, so with the indent's separator the CSV row reads
+    // The two values end the row as a pair, so with the indent's separator the CSV row reads
     // ,label,old,new.
-    for (const std::string_view cell : {label, oldValue, newValue}) {
-        if (!preview_ && !first) {
-            text_.append(columnSeparator_);
-        }
-        AppendCell(cell);
-        first = false;
-    }
-    FinishRow();
+    AppendCell(label);
+    if (!preview_) {
+        text_.append(columnSeparator_);
+    }
+    AppendPair(oldValue, newValue);
 }
 
 void TableText::AppendChangeWord(std::string_view word) {
